An indicator zone can undo progress the player has already made. Walking back into a named zone in the same play shows its message again. For the tree craft zone, this also puts the tutorial back to level 10 and restarts it, even when the player is further on. Destroying a zone that advances the level stores level 2 and shows the campfire objective, even for a player past level 2. A named zone's message should show once, and neither the stored tutorial level nor the stored island level should ever go down because of a zone. The campfire tutorial zone should behave as it does now.

The zone keeps its progress in three kinds of stored value: a flag under `itemName`, the tutorial level under `Key::ToturialLevel`, and the island level under `Key::CurrentLevel`. The code treats them unevenly. The campfire branch of `OnTriggerEnter` reads the tutorial level first and writes 11 only when the stored value is at most 11, and its comment says outright that it never lowers the level. The tree craft branch and the level update in `OnDestroy` have no such check and simply write 10 and 2.

The first problem is re-entry. `OnTriggerEnter` stores 1 under `itemName` and then calls `MessagePopUp`, but it does not look at the flag before doing so. The only reader of the flag in this component is `Awake`, which switches the object off. That helps the next time the zone is loaded, but it does nothing for a player who walks out of the zone and back in a minute later. The header describes the component as giving a one-shot message on entry, keyed by `itemName`, so the repeat contradicts the stated purpose.

For most zones a repeat is only a nuisance, but for the tree craft zone it does damage. Suppose the player enters it, finishes the crafting lesson, reaches tutorial level 12 and then crosses the zone again. Today the second entry writes 10 over 12 and sets `isToturialPoPUpStarted` to 0, so the tutorial is ready to start again at a lesson the player has finished. With the flag checked first, the second entry returns before it writes anything, and 12 stays.

Checking the flag is not enough on its own, because the first entry can also come late. A player at tutorial level 12 who has never stepped into the tree craft zone has no flag stored, so the entry is legitimately new and the message should appear. The level must still not drop. The write of 10 therefore needs the same rule the campfire branch already has, and `isToturialPoPUpStarted` should be cleared only when the level really is set to the crafting lesson. Clearing it for a player at 12 would probably replay whatever lesson belongs to that level.

`OnDestroy` has the same gap with a different key. When `islevelUpDate` is set, it writes 2 to `CurrentLevel` whatever is stored there, then shows the congratulation popup and the campfire objective. With `CurrentLevel` at 3, destroying the marked object takes the stored level back to 2 and puts an old objective on the panel. Under the new rule the level stays 3, and both the popup and the objective are skipped, since they describe a step the player has left behind. With nothing stored, `GetValueFromPref` returns 0, so a new game still goes to 2 and shows both, as it does today.

I want this rule written once instead of as three separate comparisons. A small file-local function, `MoveUpTo`, takes a key and a step, returns false without writing when the stored value is greater than the step, and otherwise stores the step and returns true. The campfire branch fits it exactly: 10 becomes 11, 11 is written again and the tutorial popup still shows, and 12 does nothing. I prefer this to making `SetValueToPref` itself refuse lower values, because that function serves flags that are meant to go back to 0, such as `isToturialPoPUpStarted` in the tree craft branch.

Equality deserves a deliberate choice. I count a player who stands on the step as not yet past it, so `MoveUpTo` returns true for an equal value. This is what the campfire comparison with `<= 11` does now, and it keeps the other two paths close to present behaviour: at `CurrentLevel` 2 the popup and objective still show, and at tutorial level 10 a first entry still clears `isToturialPoPUpStarted`. A strict comparison would silence the campfire zone at level 11, which nobody needs.

The flag check is now needed in two places, so it becomes a second local function, `AlreadyMet`, used by `Awake` and by the entry path. It keeps the existing rule for a zone without a name: the empty name is never looked up, so such a zone stays on and shows its message on every entry as before. Two zones that share an `itemName` now share a single message within one play as well. That follows from keying the flag by name, and `Awake` already treats them that way on the next load.

Some things I leave alone on purpose. The write of progress still does not depend on a `GameManager`; in `OnDestroy` the call to `MoveUpTo` comes before the `gm` test in the condition, so short-circuit evaluation cannot skip the store. One consequence is that a first entry with no manager uses up the message, because the flag is stored anyway. `PlayerControll[6]` still comes on at a first entry whatever the tutorial level, because switching a control on takes no progress away. The object in `objectToEnable` is handled before the level and is not affected either.

Tests should pin the boundaries on each path. Entering a named zone twice should give one message, and entering an unnamed zone twice should give two. A first entry into the tree craft zone should store 10 from 9 and leave 12 untouched together with `isToturialPoPUpStarted`. Destroying an `islevelUpDate` zone should give 2 from 0, with and without a `GameManager`, and should leave 3 alone with no objective shown. The campfire zone at 10, 11 and 12 should keep its present results, because its branch now goes through the shared function.

@@ -2,7 +2,8 @@
  * Ties a zone to the first island's progress at both ends of its life. Entering it shows a message
  * or moves the tutorial on, and its destruction during play can enable the next object, advance
  * the level and close the tutorial. Progress is stored in prefs even when no GameManager is found;
- * only the display needs one.
+ * only the display needs one. The stored tutorial and island levels only move forward here: a zone
+ * met or taken away late leaves a player who is further on where they are.
  */
 #include "campaign/ShowPopUpOnTrigger.h"
 
@@ -17,6 +18,24 @@
 using Key = Constants::Key;
 
 namespace {
+
+// The steps the zones lead to: two of the tutorial, one of the island.
+constexpr int craftingLesson = 10;
+constexpr int campfireLesson = 11;
+constexpr int campfireLevel = 2;
+
+// True once the zone of this name has given its message. Without a name there is no flag to ask.
+bool AlreadyMet(std::string_view itemName) {
+    return !itemName.empty() && PrefsManager::GetValueFromPref(itemName) == 1;
+}
+
+// Stores `step` under `key`, unless the player is past it: then nothing is written and the answer
+// is false. A player standing on the step is not past it, so it may be shown again.
+bool MoveUpTo(std::string_view key, int step) {
+    if (PrefsManager::GetValueFromPref(key) > step) return false;
+    PrefsManager::SetValueToPref(key, step);
+    return true;
+}
 
 // True while the whole scene is being taken down: every root of it is going.
 bool SceneIsEnding(engine::Object& o) {
@@ -42,7 +61,7 @@
 
 void ShowPopUpOnTrigger::Awake() {
     // A zone without a name has no stored flag to look up and stays on.
-    if (!itemName.empty() && PrefsManager::GetValueFromPref(itemName) == 1) object().SwitchOn(false);
+    if (AlreadyMet(itemName)) object().SwitchOn(false);
 }
 
 void ShowPopUpOnTrigger::OnTriggerEnter(engine::Collider& other) {
@@ -51,23 +70,23 @@
     // The campfire zone skips the stored flag, so Awake does not retire it through this path. It
     // works on the tutorial level instead.
     if (itemName != "CampFireTutorial") {
+        // Awake retires a met zone only when it is next loaded; coming back to it in the same play
+        // is turned away here.
+        if (AlreadyMet(itemName)) return;
         PrefsManager::SetValueToPref(itemName, 1);
         if (gm) gm->MessagePopUp(timeDelay, popUpImageindex, message, false);
         if (itemName == Key::TreeCraftIndicator) {
-            // Closing this popup starts the tutorial again, at the crafting lesson.
             if (gm && gm->PlayerControll.size() > 6 && gm->PlayerControll[6])
                 gm->PlayerControll[6]->SwitchOn(true);
-            PrefsManager::SetValueToPref(Key::ToturialLevel, 10);
-            PrefsManager::SetValueToPref(Key::isToturialPoPUpStarted, 0);
+            // Closing this popup starts the tutorial again, at the crafting lesson, unless the
+            // player is past that lesson.
+            if (MoveUpTo(Key::ToturialLevel, craftingLesson))
+                PrefsManager::SetValueToPref(Key::isToturialPoPUpStarted, 0);
         }
         return;
     }
-    // Raises the level to 11 but never lowers it: 10 becomes 11, while at 12 the zone does
-    // nothing.
-    if (PrefsManager::GetValueFromPref(Key::ToturialLevel) <= 11) {
-        PrefsManager::SetValueToPref(Key::ToturialLevel, 11);
-        if (gm) gm->ToturialPopUp(0.5f);
-    }
+    // 10 becomes 11, while at 12 the zone does nothing.
+    if (MoveUpTo(Key::ToturialLevel, campfireLesson) && gm) gm->ToturialPopUp(0.5f);
 }
 
 void ShowPopUpOnTrigger::OnDestroy() {
@@ -77,15 +96,12 @@
     // Only the first entry is switched on, whatever the length of the list.
     if (isEnableNextObject && !objectToEnable.empty() && objectToEnable.front())
         objectToEnable.front()->SwitchOn(true);
-    if (islevelUpDate) {
-        // Written whether or not there is a GameManager, so the level is kept even when the popup
-        // and objective cannot be shown.
-        PrefsManager::SetValueToPref(Key::CurrentLevel, 2);
-        if (gm) {
-            gm->MessagePopUp(1, 2, "Great Job, now craft a campfire and follow the arrow to place it", true);
-            gm->UpdateObjective(1, "Craft CampFire", 1, "Craft a campfire and place at any indicated point",
-                                "", "");
-        }
+    // The level is moved before the GameManager is asked for, so it is kept even when the popup and
+    // objective cannot be shown. A player past this level sees neither.
+    if (islevelUpDate && MoveUpTo(Key::CurrentLevel, campfireLevel) && gm) {
+        gm->MessagePopUp(1, 2, "Great Job, now craft a campfire and follow the arrow to place it", true);
+        gm->UpdateObjective(1, "Craft CampFire", 1, "Craft a campfire and place at any indicated point",
+                            "", "");
     }
     if (itemName == Key::TreeCraftIndicator && gm && gm->ToturialParentObject)
         gm->ToturialParentObject->SwitchOn(false);
